The number tests check parsing, narrowing and the digit table at a few hand-picked values. The 16-bit cut is tried on three texts, and the digit table only at its first and last entry, so a fault in one radix or at one width limit can pass unnoticed. Please cover the values around the 8, 16 and 32-bit limits: formatting and parsing in every radix from 2 to 36, the decimal fallback outside that range, 32-bit wrap-around, short parsing and the boxed conversions apart from float. All 36 digits should be checked too. Existing expectations must still hold.

The helpers under test are mostly arithmetic on fixed widths: an int becomes text in some radix, text becomes an int with wrap-around, and an int is cut to a short or a byte. Faults in such code tend to sit at a limit or in a single radix. The present checks are individual samples, so they show that the general path works, but they say little about the limits.

The short parser shows this well. It is tried on "12345" and "ffff" in radix 16 and on "-300" in radix 10. These give 0x2345, -1 and -300. None of them is the value where the sign first flips, which is 32768, and none of them uses a radix other than 10 or 16. If the cut clamped large values only at exactly 32768, these three checks would still pass.

The digit table has the same weakness. The present lines compare only index 0 with '0' and index 35 with 'z'. Suppose the entries at 17 and 18 were swapped, so that index 17 held 'i' and index 18 held 'h'. Both comparisons would still succeed, although every number containing one of those digits would print wrongly. With a check per index, index 17 is compared with 'h' and the swap fails at once.

I want one shared list of boundary values instead of a longer sample table in each test. The list, widthEdges, holds zero, -1 and the neighbours of the 8, 16 and 32-bit limits. Beside each value it states the low byte and the low 16 bits read as signed numbers. The same list can then drive formatting, parsing, short parsing and the boxed accessors, and a new boundary has to be added in one place only.

The narrowed values are written out as literals on purpose. I could compute them with static_cast in the loop, but the accessors are probably casts themselves, so the test would only repeat the code it checks. With literals, a reader can verify that -129 has the low byte 127 and the low 16 bits -129, and that -32769 has -1 and 32767. The expectation then stands independently of how the narrowing is written.

Formatting needs an independent reference as well. A pure round trip through Integer::toString and Integer::parseInt would miss a fault that both sides share, such as the same wrong digit order. std::to_chars accepts the bases 2 to 36, writes a leading '-' for negative values and uses lower-case letters, which is exactly the documented form here. I therefore compare the formatted text with its output, and I parse that output instead of the text that Integer::toString made.

The helper standardText takes a 64-bit value, because the wrap-around checks need numbers beyond the int range. The longest possible text is then a sign and 64 binary digits, so a buffer of 65 chars always suffices, and the error code of std::to_chars needs no handling. The result is widened to std::u16string, the type that units returns and str accepts, so no further conversion is needed in the tests.

For each radix from 2 to 36 I check three things per boundary value: the text, the value parsed from the text, and the value parsed from its upper-case form. String::toUpperCase leaves '-' and the decimal digits alone, so it is safe to apply to the whole text. I also check the radix itself, which must print as "10", and the value just below it, which must print as one digit. These two catch a digit loop that ends one step early or late.

Outside 2 to 36, the contract of Integer::toString is decimal output. I check this at 1 and 37, at 0 and -1, and at both ends of the int range, for every boundary value. I do not make a matching check for parseInt, because its documentation describes no fallback for such a radix. An expectation there would fix behaviour that nobody has promised.

Wrap-around deserves the same treatment in every radix. Adding or subtracting 2^32 does not change the low 32 bits, so the parsed result must not change either. Take -129 in radix 16: adding 2^32 gives the text "ffffff7f", and subtracting it gives "-100000081". Both must parse to -129. The comment on parsing already gives 4294967297 as 1, and these checks extend that rule to negative texts and to the other radixes.

The short parser goes into the same loops, since it is parseInt followed by a cut to 16 bits. For 32768 in radix 16 the text is "8000", and the expected result is -32768. In radix 2 the text is a one followed by fifteen zeros, with the same result. The three existing short checks stay, because their concrete texts are easier to read when something fails.

For the boxed class, I run intValue, byteValue, shortValue, longValue, doubleValue and toString over the list. A double holds every 32-bit int exactly, so direct equality is right for it. I leave floatValue at its existing check of 305419904.0f. INT32_MAX has no exact float form, so a check there would test rounding, which is a different question from width limits. The checks on the objects already in that test remain as they are.

The digit check replaces the two end-point comparisons with a loop whose first and last steps are those same comparisons, so nothing is lost. Each step also formats the value in radix 36 and parses the upper-case digit back. The new code names std::to_chars and std::u16string directly, so I include the matching standard headers instead of relying on the project headers for them. The failure messages carry the value and the radix wherever both vary, because a bare mismatch inside nested loops would be hard to trace.

@@ -3,6 +3,10 @@
  * truncation when boxed values narrow, case mapping limited to Latin-1, and the edge cases of abs.
  */
 #include "java/lang/Integer.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,40 @@
 using krox::test::units;
 
 namespace {
+
+// Zero, -1 and the values next to the limits of 8, 16 and 32 bits, each with its low byte and its
+// low 16 bits read as signed numbers.
+struct WidthEdge {
+    std::int32_t value;
+    int lowByte;
+    int lowShort;
+};
+constexpr WidthEdge widthEdges[] = {
+    {0, 0, 0},
+    {-1, -1, -1},
+    {127, 127, 127},
+    {128, -128, 128},
+    {255, -1, 255},
+    {256, 0, 256},
+    {-128, -128, -128},
+    {-129, 127, -129},
+    {32767, -1, 32767},
+    {32768, 0, -32768},
+    {65535, -1, -1},
+    {65536, 0, 0},
+    {-32768, 0, -32768},
+    {-32769, -1, 32767},
+    {INT32_MAX, -1, -1},
+    {INT32_MIN, 0, 0},
+};
+
+// The text of `value` as the standard library writes it, with digits above 9 in lower case. It
+// serves as a reference that shares no code with Integer.
+std::u16string standardText(std::int64_t value, int radix) {
+    char text[65]; // a sign and 64 binary digits
+    char* end = std::to_chars(text, text + sizeof(text), value, radix).ptr;
+    return std::u16string(text, end);
+}
 
 TEST(IntegerTest, ToStringInAnyRadix) {
     struct Case {
@@ -51,6 +89,29 @@
         EXPECT_EQ(units(Integer::toString(c.value, c.radix)), c.text) << c.value << " radix " << c.radix;
     EXPECT_EQ(units(Integer::toString(-90)), u"-90");
     EXPECT_EQ(units(Reference<Integer>(new Integer(77))->toString()), u"77");
+}
+
+// In each radix from 2 to 36 the text matches the standard library's, and that text parses back to
+// the value in lower and in upper case.
+TEST(IntegerTest, WidthEdgesInEveryRadix) {
+    for (int radix = 2; radix <= 36; ++radix) {
+        for (const WidthEdge& edge : widthEdges) {
+            const std::u16string text = standardText(edge.value, radix);
+            EXPECT_EQ(units(Integer::toString(edge.value, radix)), text) << edge.value << " radix " << radix;
+            EXPECT_EQ(Integer::parseInt(str(text), radix), edge.value) << "radix " << radix;
+            EXPECT_EQ(Integer::parseInt(str(text)->toUpperCase(), radix), edge.value) << "radix " << radix;
+        }
+        // The radix is the first value with two digits.
+        EXPECT_EQ(units(Integer::toString(radix, radix)), u"10") << "radix " << radix;
+        EXPECT_EQ(units(Integer::toString(radix - 1, radix)),
+                  std::u16string(1, Character::digits[radix - 1]));
+    }
+    // Any other radix formats in decimal.
+    for (int radix : {INT32_MIN, -1, 0, 1, 37, INT32_MAX}) {
+        for (const WidthEdge& edge : widthEdges)
+            EXPECT_EQ(units(Integer::toString(edge.value, radix)), standardText(edge.value, 10))
+                << edge.value << " radix " << radix;
+    }
 }
 
 // Parsing never fails. An empty text or a lone '-' gives 0, and values wrap in 32 bits, so
@@ -95,6 +156,18 @@
     EXPECT_EQ(Short::parseShort(str(u"12345"), 16), 0x2345);
     EXPECT_EQ(Short::parseShort(str(u"ffff"), 16), -1);
     EXPECT_EQ(Short::parseShort(str(u"-300"), 10), -300);
+    // Adding or subtracting 2^32 keeps the low 32 bits, so the parsed value stays the same.
+    const std::int64_t wrap = std::int64_t{1} << 32;
+    for (int radix = 2; radix <= 36; ++radix) {
+        for (const WidthEdge& edge : widthEdges) {
+            EXPECT_EQ(Integer::parseInt(str(standardText(edge.value + wrap, radix)), radix), edge.value)
+                << "radix " << radix;
+            EXPECT_EQ(Integer::parseInt(str(standardText(edge.value - wrap, radix)), radix), edge.value)
+                << "radix " << radix;
+            EXPECT_EQ(Short::parseShort(str(standardText(edge.value, radix)), radix), edge.lowShort)
+                << edge.value << " radix " << radix;
+        }
+    }
 }
 
 TEST(IntegerTest, BoxedValues) {
@@ -109,6 +182,15 @@
     EXPECT_EQ(i->floatValue(), 305419904.0f);
     EXPECT_EQ(Reference<Integer>(new Integer(-1))->longValue(), -1);
     EXPECT_FALSE(i->instanceOf(2));
+    for (const WidthEdge& edge : widthEdges) {
+        Reference<Integer> boxed(new Integer(edge.value));
+        EXPECT_EQ(boxed->intValue(), edge.value);
+        EXPECT_EQ(boxed->byteValue(), edge.lowByte) << edge.value;
+        EXPECT_EQ(boxed->shortValue(), edge.lowShort) << edge.value;
+        EXPECT_EQ(boxed->longValue(), edge.value);
+        EXPECT_EQ(boxed->doubleValue(), static_cast<double>(edge.value));
+        EXPECT_EQ(units(boxed->toString()), standardText(edge.value, 10));
+    }
 }
 
 // Only Latin-1 letters change case. U+00DF and U+00FF keep their case, as do the signs U+00D7 and
@@ -128,9 +210,14 @@
         EXPECT_EQ(Character::toUpperCase(c.unit), c.upper) << std::hex << int(c.unit);
     }
     // The digit table maps values 0 to 35 to '0' through 'z', the same table used by radix
-    // formatting.
-    EXPECT_EQ(Character::digits[0], u'0');
-    EXPECT_EQ(Character::digits[35], u'z');
+    // formatting. Parsing takes the upper-case form of each digit as well.
+    const char16_t* digits = u"0123456789abcdefghijklmnopqrstuvwxyz";
+    for (int d = 0; d < 36; ++d) {
+        EXPECT_EQ(Character::digits[d], digits[d]) << d;
+        EXPECT_EQ(units(Integer::toString(d, 36)), std::u16string(1, digits[d])) << d;
+        const std::u16string upper(1, Character::toUpperCase(digits[d]));
+        EXPECT_EQ(Integer::parseInt(str(upper), 36), d);
+    }
 }
 
 TEST(MathTest, Functions) {
